The tests check which configuration folder is chosen, but not that EnsureConfigDir creates it. A mistake there could leave the program without a place for its port file, or make a folder from an earlier run look like a failure. Please cover three cases on a real temporary tree: a missing folder, an existing folder that already holds a file, and a folder that cannot be made.

The opening comment sums up what is tested today: ChooseConfigDir as a pure rule over hand-made ConfigPlace values, and ConfigPlaceOf and FolderWritable against a real temporary tree. EnsureConfigDir is missing from that summary, although it is the step that turns a chosen path into a folder on disk. Its header promises two things: it creates the Config folder when it is missing, and it returns false when the folder cannot be made. Neither promise is pinned down, so a regression in that function would pass these tests unnoticed.

The existing ConfigPlaceTest fixture suits this work, because it already provides dir_ with a bin folder inside a temporary tree. I build the paths with PathsWithConfigDir instead of PathsOfRunningExecutable, since the latter would probably point at the real folder of the test binary or of the user. The first case uses bin/Config, which does not exist at the start. I assert that absence first, so that the later is_directory check proves the call made the folder. Today no check looks at this input; with the new test, EnsureConfigDir has to return true and bin/Config has to be a directory.

The second case is the one most easily broken. std::filesystem::create_directories returns false when the folder is already there, so an implementation that simply passed that value on would report failure for a folder left by an earlier run. The header reserves false for a folder that cannot be made, so an existing one must give true. I also write the line "kept" to portFile before the call and read it back afterwards. A bare existence check would miss a version that emptied the file or recreated the folder with a fresh one.

For the failure case I considered a read-only parent folder, but root can write into such a folder, so that test would need a skip for root. A regular file in the parent's place stops every user alike. With bin/file as a regular file and bin/file/Config as the requested folder, the expected result is false, and bin/file must still be a regular file afterwards. This also rules out a version that clears the obstacle out of the way. I do not put a regular file at the Config path itself, because standard library versions may differ in whether create_directories reports an error there, and the test should not depend on that.

In the first two cases the parent of the Config folder already exists. The header speaks only of the Config folder itself, so I make no claim about missing parents. No new include is needed: the file streams are already used in this file, and std::string is already available through the header that declares AppPaths. The opening comment has to name EnsureConfigDir among the functions tested on the real tree, otherwise its summary would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks where the configuration folder goes: ChooseConfigDir is tested as a pure rule over
- * hand-made ConfigPlace values, while ConfigPlaceOf and FolderWritable are tested against a real
- * temporary tree. The fixture saves HOME and XDG_CONFIG_HOME before each test and afterwards puts
- * them back, or unsets them, so a test that changes them leaves the process environment as it
- * found it.
+ * hand-made ConfigPlace values, while ConfigPlaceOf, FolderWritable and EnsureConfigDir are tested
+ * against a real temporary tree. The fixture saves HOME and XDG_CONFIG_HOME before each test and
+ * afterwards puts them back, or unsets them, so a test that changes them leaves the process
+ * environment as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,32 @@
   EXPECT_FALSE(FolderWritable(dir_ / "bin"));
 }
 
+TEST_F(ConfigPlaceTest, CreatesTheMissingConfigFolder) {
+  const fs::path configDir = dir_ / "bin/Config";
+  ASSERT_FALSE(fs::exists(configDir));
+  EXPECT_TRUE(EnsureConfigDir(PathsWithConfigDir(dir_ / "bin", configDir)));
+  EXPECT_TRUE(fs::is_directory(configDir));
+}
+
+TEST_F(ConfigPlaceTest, AnExistingConfigFolderKeepsItsFiles) {
+  const AppPaths paths = PathsWithConfigDir(dir_ / "bin", dir_ / "bin/Config");
+  fs::create_directories(dir_ / "bin/Config");
+  std::ofstream(paths.portFile) << "kept\n";
+  // A folder left by an earlier run counts as success, not as a failed creation.
+  EXPECT_TRUE(EnsureConfigDir(paths));
+  std::ifstream in(paths.portFile);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
+}
+
+TEST_F(ConfigPlaceTest, ReportsAConfigFolderThatCannotBeMade) {
+  // A regular file stands where the parent folder should be, which stops root as well.
+  std::ofstream(dir_ / "bin/file") << "not a folder\n";
+  EXPECT_FALSE(EnsureConfigDir(PathsWithConfigDir(dir_ / "bin", dir_ / "bin/file/Config")));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "bin/file"));
+}
+
 TEST(AppPaths, TheFilesLiveInTheChosenFolder) {
   const AppPaths paths = PathsWithConfigDir("/opt/mux/bin", "/home/u/.config/qr7710-config");
   EXPECT_EQ(paths.exeDir, fs::path("/opt/mux/bin"));
